In the input example the ball moves only left and right. The up and down arrow keys do nothing, and the vertical direction read from joystick 0 is dropped, although the opening comment says that the arrow keys or the stick move the ball. Let up and down move it too, from the keys and from the stick, with the whole ball kept inside the picture. Its speed should be the same 160 pixels a second on a diagonal as along one axis, so a slanting stick will move it sideways more slowly than today. Purely horizontal movement and the starting position should stay as they are.

SceneInput already asks for both axes: it declares dx and dy and passes both to elJoystick::GetDirection. Only dx is used afterwards. State.X moves by dx * 160.0f * FrameDelta and is held between 24 and 456, while PutObject always gets 156 as the top of the cell. On the keyboard side only VK_LEFT, VK_RIGHT and VK_SPACE are polled. A reader who presses the up arrow, or pushes the stick forward, sees the ball stay where it is, even though the opening comment promises that the arrow keys or joystick 0 move the ball.

The vertical axis can follow the pattern of the horizontal one. InputExampleState gets Up and Down, each a ButtonState starting at kButtonUp, and a Y beside X. The two keys are polled once per frame through elSystem::GetKey, like the others, and they override the stick's dy in the same way as Left and Right override dx. I could use elSystem::IsKeyDown, which needs no stored state, but this example polls each key once per frame with state held by the caller, and mixing two styles for the four arrows would blur that.

Y is the centre of the ball, as X is, and it starts at 180.0f. PutObject then receives 180 - 24 = 156 as the top, so the ball appears where it does today until something moves it vertically. The source rectangle runs from 48 to 96 across and from 0 to 48 down, so the cell is 48 pixels square and the half size of 24 suits both axes.

The limits on X are the half size and the picture's width less the half size, written as the literals 24 and 456. Vertical movement needs the same rule with the height of 360, which gives 24 and 336. Instead of a second pair of literals I put the step and the limits into one small function, MoveAxis, which takes the length of the side. I also name the width and height once and pass them to elDraw::Screen, so that the limits cannot drift away from the size the display is opened with.

With two axes, adding a full step to each would make a diagonal about 1.41 times as fast as a straight move. This example is about speed per second, so that would teach the wrong thing. When dx and dy are both non-zero, the step is multiplied by 0.70710678, and the distance covered stays at 160 pixels a second. The price is a visible difference for a stick held on a slant: its sideways speed falls from 160 to about 113 pixels a second, because the rest of the movement now goes into Y.

Take a frame with FrameDelta at 0.025, X at 240 and the stick pointing down and to the right, so that dx and dy are both 1. Under the present lines X becomes 244 and the top stays at 156. Under the new ones the step is 4 * 0.7071, about 2.83, so X becomes about 242.83 and Y about 182.83, and the cell is put at 218, 158. With only the up key down in the same frame, today's picture does not change, whereas Y now goes from 180 to 176 and the top from 156 to 152. With only the right key down and the stick centred, X becomes 244 both before and after.

A few cases need a decision. If Up and Down are both down, Down wins, just as Right already wins over Left. At the lower edge Y stops at 336, so the cell covers rows 312 to 359. The ball can now reach the DebugPrint line at y 260 and the frame-rate display in the top-left corner. Both are drawn after PutObject on an opaque background, so they cover the ball and stay readable.

A test should pin down the unchanged horizontal step, the vertical step for each of the two keys, the limits 24 and 336, and the shortened step on a diagonal. I take a negative dy to mean up. This is probably right, since raw stick positions conventionally grow downwards, but it should be checked once with a real stick or a scripted one.

@@ -1,5 +1,6 @@
-// Example: polled input. The arrow keys or joystick 0 move a ball at a speed per second; Space
-// or button 1 counts jumps; the stick's analogue ramp and the button's hold timer are shown.
+// Example: polled input. The arrow keys or joystick 0 move a ball over the picture, at the same
+// speed per second in every direction; Space or button 1 counts jumps; the stick's analogue
+// ramp and the button's hold timer are shown.
 #include <quorbix/draw.h>
 #include <quorbix/program.h>
 
@@ -13,22 +14,44 @@
 // Virtual-key codes.
 constexpr int VK_SPACE = 32;
 constexpr int VK_LEFT = 37;
+constexpr int VK_UP = 38;
 constexpr int VK_RIGHT = 39;
+constexpr int VK_DOWN = 40;
+
+constexpr int kPictureWidth = 480;
+constexpr int kPictureHeight = 360;
+constexpr int kBallHalf = 24;                // half the side of the ball's 48-pixel cell
+constexpr float kBallSpeed = 160.0f;         // pixels a second
+constexpr float kDiagonal = 0.70710678f;     // each axis's share of a diagonal step
 
 struct InputExampleState {
     int Sheet = 0;
     ButtonState Left = kButtonUp;   // each key's state lives with the caller
     ButtonState Right = kButtonUp;
+    ButtonState Up = kButtonUp;
+    ButtonState Down = kButtonUp;
     ButtonState Space = kButtonUp;
-    float X = 240.0f;
+    float X = 240.0f;               // the ball's centre
+    float Y = 180.0f;
     int Jumps = 0;
 };
 InputExampleState State;
 
 bool IsDown(ButtonState s) { return s == kButtonPressed || s == kButtonHeld; }
 
+// The ball's centre on one axis after a step, the whole ball kept within a picture side of
+// `side` pixels.
+float MoveAxis(float position, float step, int side) {
+    const float low = static_cast<float>(kBallHalf);
+    const float high = static_cast<float>(side - kBallHalf);
+    position += step;
+    if (position < low) return low;
+    if (position > high) return high;
+    return position;
+}
+
 void InputInit() {
-    elDraw::Screen(480, 360);                  // calibrates the sticks as they lie now
+    elDraw::Screen(kPictureWidth, kPictureHeight);   // calibrates the sticks as they lie now
     elJoystick::SetRates(0, 200.0f, 100.0f);   // ramp 200 a second, hold timers 100 a second
     elDraw::SetDefaultKey(0x00FF00);
     State.Sheet = elDraw::LoadObject("CHARA");
@@ -39,22 +62,28 @@
     // Each key polled once per frame, so that pressed and released each last one frame.
     elSystem::GetKey(VK_LEFT, State.Left);
     elSystem::GetKey(VK_RIGHT, State.Right);
+    elSystem::GetKey(VK_UP, State.Up);
+    elSystem::GetKey(VK_DOWN, State.Down);
     elSystem::GetKey(VK_SPACE, State.Space);
     int dx = 0, dy = 0;
     elJoystick::GetDirection(0, dx, dy);   // left as they are when no stick answers
     if (IsDown(State.Left)) dx = -1;
     if (IsDown(State.Right)) dx = 1;
-    // 160 pixels a second, whatever the frame rate.
-    State.X += dx * 160.0f * elSystem::Clock.FrameDelta;
-    if (State.X < 24.0f) State.X = 24.0f;
-    if (State.X > 456.0f) State.X = 456.0f;
+    if (IsDown(State.Up)) dy = -1;
+    if (IsDown(State.Down)) dy = 1;
+    // kBallSpeed whatever the frame rate, and no faster on a diagonal than along one axis.
+    float step = kBallSpeed * elSystem::Clock.FrameDelta;
+    if (dx != 0 && dy != 0) step *= kDiagonal;
+    State.X = MoveAxis(State.X, dx * step, kPictureWidth);
+    State.Y = MoveAxis(State.Y, dy * step, kPictureHeight);
     if (State.Space == kButtonPressed || elJoystick::GetButtonState(0, 1) == kButtonPressed) ++State.Jumps;
     int ax = 0, ay = 0;
     elJoystick::GetAnalog(0, ax, ay);
     const int hold = elJoystick::GetButtonHold(0, 1);
 
     elDraw::FillBlack();
-    elDraw::PutObject(static_cast<int>(State.X) - 24, 156, State.Sheet, 48, 0, 96, 48);
+    elDraw::PutObject(static_cast<int>(State.X) - kBallHalf, static_cast<int>(State.Y) - kBallHalf,
+                      State.Sheet, 48, 0, 96, 48);
     elDraw::DebugPrint(60, 260, "jumps %d   stick: keypad %d, ramp %d, %d   button 1 held %d", State.Jumps,
                        elJoystick::GetDirectionCode(0), ax, ay, hold);
     elDraw::ShowFps();
